Several key-import tests expect a refusal but barely look at what it leaves behind. Those for the free position, the EC private value and a template with two classes never check that the card was left unwritten. Those for the EC point and for over-long values check that, but not the token's objects. An import could fail with the right code and still leave a half-made key. In these tests, a refusal should mean no writing command and unchanged objects. Also cover the next step: after a refusal, the corrected template must import as if nothing had happened.

Three of the tests in question run tables of imports in which some rows expect CKR_OK and others expect an error code. The accepted rows are followed up in detail, through labels, points or key sizes. Some of the refused rows are judged by the return value alone, and what is checked beyond it differs from one test to the next.

In the free-position loop, the result of Create is compared with c.rv, and the label is then compared only if c.madeLabel is set. A row that expects a refusal and names no label therefore ends after the return code. The EC private value loop is similar: after the comparison it runs `if (c.rv != CKR_OK) continue;`, so nothing else is asked of a refused value.

The test with two CKA_CLASS entries checks slightly more, because it also expects the handle to stay 0. A zero handle says only that the caller was given no key. It does not say whether a record was updated on the card, or whether an object was added to the token's lists.

The EC point loop and the loop over 1025-byte values do clear the trace and expect SentAnyWrite to be false. That covers the card, but not the module's memory. An import that builds its key object first and validates a later attribute afterwards could return CKR_TEMPLATE_INCONSISTENT, send no writing command, and still show the object in the next search.

I want one meaning of refusal for all five places, so I put it in a helper of the test class, ExpectRefused. It takes the set from Objects(), clears the trace, calls Create, compares the return code, expects no writing command, and takes the set again. Objects() fits because each entry holds the handle, the class, the label and the public value, so an added, lost or relabelled object shows up as a difference.

The order inside the helper matters. The first Objects() call can load objects from the card, so the trace has to be cleared after it, and the trace has to be examined before the second Objects() call. That way SentAnyWrite judges the commands of the import and nothing else. The helper also passes an optional handle pointer through to Create, so the two-class test keeps its existing expectation that the handle is 0.

There is one side effect to accept: the refused rows now start with the token's objects already loaded, whereas several of them start cold today. The accepted rows in the same loops still begin without that search, so imports that trigger their own loading keep their coverage. I think the stronger check is worth this, since a before-and-after comparison is impossible without a first snapshot.

I considered copying the two extra expectations into each loop instead. That would repeat the snapshot, the clearing and the order between them five times, and the present differences between the loops show how easily such copies drift apart. Putting the checks into Create itself would not work either, because the accepted rows use it too and are meant to write.

Take the RSA template whose class entries are CKO_PUBLIC_KEY and then CKO_PRIVATE_KEY. Under the present lines it passes when Create returns CKR_TEMPLATE_INCONSISTENT and made is 0, even if an UPDATE RECORD went out before the refusal. With the helper, a command whose instruction byte is DC makes SentAnyWrite true, and the test fails. The return code and the handle are still checked as before.

A second example is an EC private value of 33 bytes of 0x11, which is too long for P-256. The private value loop today would move on after the return code. Under the new lines, both the trace and the object set have to be clean before the loop continues. I expect this to hold, because CKR_TEMPLATE_INCONSISTENT is the answer to a fault in the template, which is probably found before the card is involved.

A snapshot still cannot reveal hidden state, such as a position marked as taken in memory without any object to show for it. Only the next import can reveal that, so I add a test that spoils a good template, has it refused, and then imports the good one. The spoiled forms are two classes, attributes of 1025 bytes, a 33-byte private value and a one-byte EC point, across RSA and EC and both halves.

For the expected result I prefer not to write a position label into each row. The test first imports the good template on a fresh card and keeps the label and the whole object set. It then starts another fresh card of the same kind, goes through the refusal and the corrected import, and compares both. This states the requirement directly, that the refusal makes no difference, and it stays correct if the order in which positions are chosen ever changes. The clean run calls LoadAll first, so both imports begin from a loaded token.

The other situation worth pinning down is a pair that already holds one half. I import a private RSA key under the label PrK.ICC.EX6.RSA, have its public half refused because the exponent is 1025 bytes long, and then import the correct public half. That half should arrive as PuK.ICC.EX6.RSA, and the private key should still carry its CKA_ID. A refusal that disturbed the existing pair would show either in the object set or in the position of the second half.

No expectation is dropped by any of this. Where the loops used ASSERT_EQ on a refused call, the helper uses EXPECT_EQ, so a wrong code still fails the test, and the remaining expectations report what else went wrong. The accepted rows keep ASSERT_EQ, because the lines after it need a valid handle. The only cost is a few more searches per refused row, which is small against a simulated card.

@@ -27,6 +27,15 @@
         std::vector<CK_OBJECT_HANDLE> handles = Find();
         std::sort(handles.begin(), handles.end());
         EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+    }
+    // The import is refused with rv and leaves nothing behind: no command
+    // that changes the card, and the token's objects as they were.
+    void ExpectRefused(Template& t, CK_RV rv, CK_OBJECT_HANDLE* made = nullptr) {
+        const std::multiset<ObjectView> before = Objects();
+        ClearSent();
+        EXPECT_EQ(Create(t, made), rv);
+        EXPECT_FALSE(SentAnyWrite());
+        EXPECT_EQ(Objects(), before);
     }
     // The numbers of the records read from the EF right after each SELECT of it.
     std::vector<int> RecordsReadAfterSelecting(const std::string& fid) {
@@ -72,8 +81,12 @@
         SCOPED_TRACE(c.what);
         StartImage(Zema4WithReadablePrivateKeys(c.stalePosition));
         Template t = RsaTemplate(sim::TestKey("rsa2048-d"), true, kIdA, c.label);
+        if (c.rv != CKR_OK) {
+            ExpectRefused(t, c.rv);
+            continue;
+        }
         CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, &made), c.rv);
+        ASSERT_EQ(Create(t, &made), CKR_OK);
         if (c.madeLabel != nullptr) {
             EXPECT_EQ(Label(made), c.madeLabel);
         }
@@ -131,13 +144,12 @@
         StartKind("porvid-z4");
         Template t = EcTemplate(key, false, kIdA);
         t.Replace(CKA_EC_POINT, c.given);
-        ClearSent();
+        if (c.rv != CKR_OK) {
+            ExpectRefused(t, c.rv);
+            continue;
+        }
         CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, &made), c.rv);
-        if (c.rv != CKR_OK) {
-            EXPECT_FALSE(SentAnyWrite());
-            continue;
-        }
+        ASSERT_EQ(Create(t, &made), CKR_OK);
         EXPECT_EQ(Attribute(made, CKA_EC_POINT), OctetString(point));
         Redetect();
         EXPECT_EQ(Attribute(made, CKA_EC_POINT), OctetString(point));
@@ -172,9 +184,12 @@
             StartKind(c.card);
         Template t = EcTemplate(small, true, kIdA);
         t.Replace(CKA_VALUE, c.value);
+        if (c.rv != CKR_OK) {
+            ExpectRefused(t, c.rv);
+            continue;
+        }
         CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, &made), c.rv);
-        if (c.rv != CKR_OK) continue;
+        ASSERT_EQ(Create(t, &made), CKR_OK);
         EXPECT_EQ(Slot().Objects().GetKeyLength(made), 32u);
         if (ecc) {
             // The card's fourth key is the imported one.
@@ -404,7 +419,7 @@
         Template twoKinds = t;
         twoKinds.Ulong(CKA_CLASS, c.first).Ulong(CKA_CLASS, c.last);
         CK_OBJECT_HANDLE made = 0;
-        EXPECT_EQ(Create(twoKinds, &made), CKR_TEMPLATE_INCONSISTENT);
+        ExpectRefused(twoKinds, CKR_TEMPLATE_INCONSISTENT, &made);
         EXPECT_EQ(made, 0u);
         t.Ulong(CKA_CLASS, c.last).Ulong(CKA_CLASS, c.last);
         ASSERT_EQ(Create(t, &made), CKR_OK);
@@ -440,9 +455,7 @@
         SCOPED_TRACE(testing::Message() << c.what << ", attribute 0x" << std::hex << c.type);
         Template t = c.make();
         t.Replace(c.type, kLong);
-        ClearSent();
-        ASSERT_EQ(Create(t), CKR_TEMPLATE_INCONSISTENT);
-        EXPECT_FALSE(SentAnyWrite());
+        ExpectRefused(t, CKR_TEMPLATE_INCONSISTENT);
     }
     // 1,024 bytes are taken whole.
     const Bytes longest(1024, 0x1D);
@@ -452,5 +465,68 @@
     EXPECT_EQ(Attribute(made, CKA_ID), longest);
 }
 
+// A refused import holds no position back: the corrected template after it
+// leaves the token with the objects of a card that refused nothing.
+TEST_F(KeyImportFaultTest, A_refused_import_holds_no_position_back) {
+    const sim::CardKey rsa = sim::TestKey("rsa2048-d");
+    const sim::CardKey p256 = sim::TestKey("p256-c");
+    const auto twoClasses = [](Template& t) {
+        t.Remove(CKA_CLASS).Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_CLASS, CKO_PRIVATE_KEY);
+    };
+    const auto tooLong = [](CK_ATTRIBUTE_TYPE type) {
+        return [type](Template& t) { t.Replace(type, Bytes(1025, 0x01)); };
+    };
+    const struct {
+        const char* what;
+        std::function<Template()> good;
+        std::function<void(Template&)> spoil;
+    } kCases[] = {
+        {"RSA private, two classes", [&] { return RsaTemplate(rsa, true, kIdA); }, twoClasses},
+        {"RSA private, a long modulus", [&] { return RsaTemplate(rsa, true, kIdA); }, tooLong(CKA_MODULUS)},
+        {"RSA private, a long coefficient", [&] { return RsaTemplate(rsa, true, kIdA); }, tooLong(CKA_COEFFICIENT)},
+        {"RSA public, a long exponent", [&] { return RsaTemplate(rsa, false, kIdA); }, tooLong(CKA_PUBLIC_EXPONENT)},
+        {"EC private, two classes", [&] { return EcTemplate(p256, true, kIdA); }, twoClasses},
+        {"EC private, 33 significant bytes", [&] { return EcTemplate(p256, true, kIdA); },
+         [](Template& t) { t.Replace(CKA_VALUE, Bytes(33, 0x11)); }},
+        {"EC public, a point of one byte", [&] { return EcTemplate(p256, false, kIdA); },
+         [](Template& t) { t.Replace(CKA_EC_POINT, Bytes{0x04}); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // What the good template makes on a card that refused nothing.
+        StartKind("porvid-z4");
+        LoadAll();
+        Template alone = c.good();
+        const std::string label = Label(Import(alone));
+        const std::multiset<ObjectView> expected = Objects();
+
+        StartKind("porvid-z4");
+        Template spoiled = c.good();
+        c.spoil(spoiled);
+        ExpectRefused(spoiled, CKR_TEMPLATE_INCONSISTENT);
+        Template corrected = c.good();
+        EXPECT_EQ(Label(Import(corrected)), label);
+        EXPECT_EQ(Objects(), expected);
+        ExpectNoHandleTwice();
+    }
+}
+
+// A refused half does nothing to the half imported before it, and the pair
+// still takes the corrected one.
+TEST_F(KeyImportFaultTest, A_refused_half_leaves_its_pair_open) {
+    StartKind("porvid-z4");
+    const sim::CardKey rsa = sim::TestKey("rsa2048-d");
+    Template privateHalf = RsaTemplate(rsa, true, kIdA, "PrK.ICC.EX6.RSA");
+    const CK_OBJECT_HANDLE privateKey = Import(privateHalf);
+    ASSERT_EQ(Label(privateKey), "PrK.ICC.EX6.RSA");
+    Template spoiled = RsaTemplate(rsa, false, kIdA);
+    spoiled.Replace(CKA_PUBLIC_EXPONENT, Bytes(1025, 0x01));
+    ExpectRefused(spoiled, CKR_TEMPLATE_INCONSISTENT);
+    Template publicHalf = RsaTemplate(rsa, false, kIdA);
+    EXPECT_EQ(Label(Import(publicHalf)), "PuK.ICC.EX6.RSA");
+    EXPECT_EQ(Attribute(privateKey, CKA_ID), kIdA);
+    ExpectNoHandleTwice();
+}
+
 }  // namespace
 }  // namespace keyimport
